While an install set is being packed, the main thread can wait a long time for one file, because files are packed largest first but recorded in scan order. If a small file comes early in scan order, the window stands still for most of the packing, and "q" or a close request goes unheard in that wait. While it waits, the builder should regularly show how many files and how many megabytes of the set are done, and which file it will record next. The operator can then judge the progress and stop the run between files.

The pool has two orders. Threads take jobs by size, because `comp_all_files` sorts `order` with the largest first, while the main thread asks for them in scan order, calling `wait_for(i)` for i = 0, 1, 2 and so on. Taking the largest first is right for the cores, since no big file is left running alone at the end. The cost falls on whoever watches the window: if the first file in scan order is small, its job is near the end of `order_`, and `wait_for(0)` lasts until almost the whole set is packed.

Inside that wait the present loop does two things. It calls `take_one()` to pack a file itself, or, when no job is left to take, it reads `finished_` for at most 100 milliseconds. Neither draws anything or looks at the keyboard. Any status given while a file's lines are recorded probably comes only after `wait_for` returns, so it cannot help here. `builder_status` is also where "q" and a close request are heard, so a silent wait is one the operator cannot interrupt from the window.

The remedy belongs in `wait_for`, because that is where the main thread spends the time. Giving up the largest-first order would make `wait_for(0)` short, but it would bring back the idle cores the order exists to avoid. Letting workers report is no option either: the class comment says that every alert and every line comes from the main thread, and a status can end in the fatal alert for "q". So the workers only count, and the main thread reads the counters and draws.

Two counters are needed, because a file count alone misleads under this order. The first few dozen jobs may hold most of the bytes, so "40 of 4000 files" looks like one percent when the work is half done. `comp_all_files` already measures every file with `lstat` for the sort, so I hand that `sizes` vector to the pool instead of measuring again. The constructor sums it into `total_bytes_` before it starts a worker, and `take_one` adds the size of job i to `packed_bytes_` after `pack_one` returns.

Take a set of 4000 files and 15,400,000,000 bytes, whose first file in scan order has 12,000 bytes. Under the present lines the window gets nothing from the pool until that small file's turn comes near the end of `order_`. Under the new lines, when 812 files with 9,120,450,000 bytes are through, the first line reads "reg: 0: packing: 812 of 4000 files done, 9120 of 15400 MB." for region 0. The second line names the file whose manifest lines come next. `kb_of` truncates to thousands of bytes and `mb_text` divides by 1000 again, so the megabytes are truncated too.

Drawing after every job would be wasteful, since a set may hold thousands of tiny files and the main thread is also a packer. `show_progress` therefore returns at once unless 100 milliseconds have passed since its last status. I keep the interval that short on purpose: each status takes at most one window event, so a long interval would leave a "q" queued behind mouse movements for too long. `last_shown_` starts at the pool's construction, so a set of three files packed in 40 milliseconds shows no progress line, just as today.

The main thread still cannot draw while it is inside `pack_one`. If it has taken a very large file itself, the next status comes when that file is finished. Going further would mean either keeping the main thread from packing, which loses a core, or interrupting an archive midway. Between two files is a natural point to stop, and once all jobs are taken the timed read keeps the loop turning at least about every 100 milliseconds.

Stopping from inside the wait needs some thought. When the operator presses "q", `builder_status` raises the builder's fatal alert, which stops the packing workers before the run ends. `g_pool` is set before the first `wait_for`, so the pool can be found at that point. I still have to check that the alert never returns to `wait_for`, because the loop would then use a pool that has already stopped; the alert contract says an exit alert does not return.

On threading, both counters are atomics with relaxed order, since they feed only a display. The two values may be read a moment apart, so the files and the megabytes can differ by a job, which does no harm. `sizes_` and `total_bytes_` are not written after the workers start. The main thread reads the waited-for job's `path` while a worker may be packing it; `pack_one` should only write the result fields, which is worth confirming. A job that fails is counted as done as well, and its error is still left to the main thread when it reaches that job.

A test should pack a set whose first file in scan order is the smallest and whose packing lasts well over 100 milliseconds, with the window up and a "q" queued, and expect the usual quit alert before that first file is recorded. A second test should pack a set without any key pressed and check that the manifest still lists the files in scan order, since the progress only reads counters and must not affect what is written.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -393,18 +394,26 @@
 
 // The jobs of one set. Every thread takes the next job by an atomic counter
 // and writes only that job; the main thread reads them in scan order and
-// packs too while the job it waits for is still running elsewhere. Workers
-// only return codes: every alert and every line comes from the main thread.
+// packs too while the job it waits for is still running elsewhere, telling
+// between two jobs how far all threads together have come. Workers only
+// return codes: every alert and every line comes from the main thread.
 // The largest files are taken first, so that no big file starts last and
-// leaves the other cores idle at the end.
+// leaves the other cores idle at the end. A small file early in scan order
+// may thus be waited for while most of the set is packed: without the
+// progress the window would stand still, deaf to the operator, until then.
 class packing_pool {
  public:
-  // order: the jobs in the order they are taken.
-  packing_pool(std::vector<pack_job>& jobs, std::vector<size_t> order)
+  // order: the jobs in the order they are taken; sizes: the bytes of each
+  // job's master file, in the order of jobs.
+  packing_pool(std::vector<pack_job>& jobs, std::vector<size_t> order, std::vector<off_t> sizes)
       : jobs_(jobs),
         order_(std::move(order)),
-        done_(new std::atomic<unsigned char>[jobs.size() + 1]) {
-    for (size_t i = 0; i < jobs.size(); ++i) done_[i].store(0, std::memory_order_relaxed);
+        done_(new std::atomic<unsigned char>[jobs.size() + 1]),
+        sizes_(std::move(sizes)) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      done_[i].store(0, std::memory_order_relaxed);
+      total_bytes_ += static_cast<uint64_t>(sizes_[i]);
+    }
     UTL_message_queue_create(&finished_);
     const int workers = THREAD_worker_count();
     for (int k = 0; k < workers; ++k) calls_.push_back(THREAD_run_async(worker, this));
@@ -418,6 +427,7 @@
       // A hundred milliseconds at most: the wake-up of a job taken by a
       // worker may have been read while this thread was packing.
       if (!take_one()) UTL_message_queue_read(finished_, 100);
+      show_progress(jobs_[i]);
     }
   }
 
@@ -437,9 +447,29 @@
     if (k >= order_.size()) return false;
     const size_t i = order_[k];
     pack_one(jobs_[i]);
+    packed_files_.fetch_add(1, std::memory_order_relaxed);
+    packed_bytes_.fetch_add(static_cast<uint64_t>(sizes_[i]), std::memory_order_relaxed);
     done_[i].store(1, std::memory_order_release);
     UTL_message_queue_write(finished_, reinterpret_cast<void*>(i + 1));
     return true;
+  }
+
+  // Megabytes of 1000 of the manifest's kilobytes, truncated.
+  static std::string mb_text(uint64_t bytes) { return std::to_string(kb_of(bytes) / 1000); }
+
+  // The status lines of a wait, on the main thread only: what all threads
+  // are through with, and the job whose lines come next. Each status hears
+  // one event of the window at most, so they follow each other quickly.
+  void show_progress(const pack_job& next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_shown_ < kProgressInterval) return;
+    last_shown_ = now;
+    const size_t files = packed_files_.load(std::memory_order_relaxed);
+    const uint64_t bytes = packed_bytes_.load(std::memory_order_relaxed);
+    builder_status("reg: " + std::to_string(reg) + ": packing: " + std::to_string(files) +
+                       " of " + std::to_string(jobs_.size()) + " files done, " + mb_text(bytes) +
+                       " of " + mb_text(total_bytes_) + " MB.",
+                   "next for the manifest: " + next.path);
   }
 
   static void* worker(void* arg) {
@@ -456,6 +486,15 @@
   std::atomic<bool> stop_{false};
   UTL_message_queue* finished_ = nullptr;
   std::vector<THREAD_call*> calls_;
+
+  // The progress, counted by every thread and shown by the main one.
+  static constexpr std::chrono::milliseconds kProgressInterval{100};
+  std::vector<off_t> sizes_;
+  uint64_t total_bytes_ = 0;
+  std::atomic<size_t> packed_files_{0};
+  std::atomic<uint64_t> packed_bytes_{0};
+  // From the start of the packing, so that a short one shows no progress.
+  std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now();
 };
 
 packing_pool* g_pool = nullptr;
@@ -481,7 +520,7 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-  packing_pool pool(jobs, std::move(order));
+  packing_pool pool(jobs, std::move(order), std::move(sizes));
   g_pool = &pool;
   for (size_t i = 0; i < jobs.size(); ++i) {
     pool.wait_for(i);
